The callbacks of the headless fakes cannot safely change the fake that runs them. A `whileOpen`, `onEvents`, `onShowGraph`, `onShowHist` or `onResultsChanged` callback that clears or replaces its own field destroys itself while it is still running. A `whileOpen` that empties `asked` leaves `Ask` indexing a record that is gone. One-shot and step-by-step callbacks are a natural way to script a session, so both should work. A replacement should run from the next call on, callbacks should keep their captured state between calls, and `Ask` should still return the right answer after the list is cleared.

The fakes run their callbacks straight from the public field. `ManualClock::DoEvents` does `if (onEvents) onEvents();`, and `Ask`, `ShowGraph`, `ShowHistWindow` and `ResultsChanged` use the same form. That is fine as long as the callback leaves its own field alone. If it assigns to the field, the `std::function` destroys the callable it holds, and that callable is the one whose body is still running.

The pattern that triggers this is an ordinary one. A test wants to deliver one block of data during a wait, so its `onEvents` sets `clock.onEvents = nullptr` and then appends to `port.input`. After the assignment the lambda's captures no longer exist, and the append goes through one of them. With a small capture this may happen to work, because the bytes are probably still in place. With a larger capture the storage is probably on the heap and already freed. A test that passes or fails depending on the size of its capture list is a poor tool.

`Ask` has a second weakness of the same sort. It remembers the position of the new record in `at`, and the present comment explains that an index survives a nested `push_back`. It does not survive a callback that clears `asked`, for example to discard the messages checked so far. `asked[at]` is then out of range, both where the default is returned and where a scripted answer is stored.

The obvious cure for the first problem is to copy the `std::function` to a local variable and call the copy. I reject that because it changes what existing callbacks do. A lambda such as `[n = 0]() mutable { ++n; ... }` keeps its count inside the callable. If a fresh copy runs each time, the field's own `n` stays 0 and every call sees the first step again. Today the count advances from call to call, and tests may rely on that.

Moving the callable out of the field and back afterwards keeps the count but fails in two other ways. While the callback runs, the field is empty, so a nested `DoEvents` would silently skip it, whereas today it runs again. After the callback returns, an empty field could mean either that nobody touched it or that the callback removed itself, and I could not tell which.

So I put the callable behind a `std::shared_ptr`. `RunCallback` moves it there on the first run and leaves a small `SharedCallback` in the field that points to the same callable. It then runs the callable through its own local reference. If the callback overwrites the field, only the field's reference goes away, and the local one keeps the callable alive until it returns. There is still a single instance, so mutable state carries on as before.

The nested case follows from this. If the callback causes another pass, `RunCallback` finds a `SharedCallback` in the field through `target` and takes another reference to the same callable instead of wrapping it again. That check also matters over a long session: without it each call would add one more layer around the callable. `target` needs run-time type information, which the build probably has enabled, but that still has to be checked.

One consequence needs care. After the first run, a test that copies the field gets a copy that shares state with the original, where today the copy would be independent. I accept that, since it matters only for a mutable callable that is copied after it has already run. The field's type stays `std::function<void()>`, so assigning a lambda or `nullptr` to it works as it does now.

Take `Wait(2.0)` on a clock whose `now` is 1000.0, with an `onEvents` that installs a second callback and then uses its captures. Under the present lines the first pass destroys the running callback at the assignment, and what follows is undefined. Under the new lines the first callback finishes at 1000.0, `now` moves to 1002.0, and the second pass runs the replacement. The order of the two passes and the time step between them does not change, so I only extend the comment there to state this.

For `Ask`, I keep a local `box` with the title, text, buttons, icon and default answer, and push a copy of it. After `whileOpen` returns, the record counts as present only if `at` is still within the list and the entry there describes the same box. The bounds check alone is not enough: a callback may clear the list and then cause another question, and that question's record can land at the same index.

Take an OK/Cancel box asked on an empty list with no script, where `whileOpen` clears `asked`. Now `at` is 0, the size is 0, and `asked[0]` is read out of range. With the new lines there is no record, the answer comes from `box`, and `Ask` returns `Cancel` and leaves the list empty. If `answers` holds `OK`, the call returns `OK` and takes it from the queue, again without adding anything to the list. I don't put the record back, because the test has just asked for it to be gone.

When the record is still there, I start from its own `answer` field and not from the default in `box`. The present code returns `asked[at].answer`, so a `whileOpen` that writes an answer into the record already decides the result when there is no script. That has to keep working. A scripted answer still takes precedence and is still written into the record, and it is still taken after the callback, so a callback can queue an answer for the box that is open.

The comparison has a limit. If the callback clears the list and then an identical box is asked at the same index, the two records cannot be told apart, and the outer call treats the inner record as its own. Likewise, a callback that rewrites the title, text, buttons or icon of the open record detaches it from the call. Telling these cases apart would need an identifier in `AskedMessage`, and I don't think they justify changing a structure that tests read directly.

Tests should pin down a callback that sets its field to `nullptr` and then uses a large capture, and one that installs a successor within a single `Wait`. A mutable counter should advance across several calls, including a nested one. For `Ask`, they should cover clearing `asked` with and without a scripted answer, clearing it and then asking a different question, and writing an answer into the open record. The three window callbacks go through the same helper, so one self-removing case for each is enough.

@@ -1,13 +1,53 @@
 /*
  * Implements the recording fakes. Each call is stored in public fields for tests to inspect.
  * Optional callbacks let a test act while a message box is open, during a wait, or when a window
- * is shown.
+ * is shown. A running callback may remove or replace itself, and whileOpen may clear the list of
+ * asked messages.
  */
 #include "terminal/headless_io.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sondix {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a callback field holds once it has run: a reference to the test's callable. The callable
+// itself is never copied, so a mutable lambda keeps its state from one call to the next.
+struct SharedCallback {
+    std::shared_ptr<Callback> held;
+    void operator()() const { (*held)(); }
+};
+
+// Runs the callback in `field`, if there is one. The callback may assign to `field`: the local
+// reference keeps the running callable alive until it returns, and the new one runs next time.
+void RunCallback(Callback& field) {
+    if (!field) return;
+    SharedCallback running;
+    if (const SharedCallback* shared = field.target<SharedCallback>()) {
+        // It has run before, or is running now and this call is nested: no second wrapping.
+        running = *shared;
+    } else {
+        running.held = std::make_shared<Callback>(std::move(field));
+        field = running;
+    }
+    // `field` is not used after this point.
+    running();
+}
+
+// Whether a record describes this box. The answer is left out, as it may change while the box
+// is open.
+bool IsRecordOf(const AskedMessage& record, const AskedMessage& box) {
+    return record.title == box.title && record.text == box.text &&
+           record.buttons == box.buttons && record.icon == box.icon;
+}
+
+}  // namespace
 
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -28,26 +68,36 @@
 
 MsgAnswer RecordingAsker::Ask(std::string_view title, std::string_view text, MsgButtons buttons,
                               MsgIcon icon) {
-    asked.push_back({std::string(title), std::string(text), buttons, icon, DefaultAnswer(buttons)});
+    const AskedMessage box{std::string(title), std::string(text), buttons, icon,
+                           DefaultAnswer(buttons)};
+    asked.push_back(box);
     // An index, not a reference, because whileOpen may ask again, and that push_back can move the
     // vector's elements.
     const std::size_t at = asked.size() - 1;
-    if (whileOpen) whileOpen();
-    // Without a script, the recorded default stands. A scripted answer replaces it in the record
-    // as well.
-    if (answers.empty()) return asked[at].answer;
-    asked[at].answer = answers.front();
-    answers.pop_front();
-    return asked[at].answer;
+    RunCallback(whileOpen);
+    // whileOpen may also have cleared the list, and a nested question may have taken the index
+    // since. The box then has no record any more, and none is added again.
+    AskedMessage* const record =
+        at < asked.size() && IsRecordOf(asked[at], box) ? &asked[at] : nullptr;
+    // Without a script, the recorded answer stands, or the default if the record is gone.
+    MsgAnswer answer = record ? record->answer : box.answer;
+    // A scripted answer replaces it in the record as well.
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    if (record) record->answer = answer;
+    return answer;
 }
 
 void ManualClock::DoEvents() {
-    if (onEvents) onEvents();
+    RunCallback(onEvents);
 }
 
 void ManualClock::Wait(double seconds) {
     waits.push_back(seconds);
-    // A few passes, as a real wait processes events more than once.
+    // A few passes, as a real wait processes events more than once. If onEvents replaces itself
+    // in the first pass, the replacement runs in the second, after the time has moved.
     DoEvents();
     now += seconds;
     waited += seconds;
@@ -137,18 +187,18 @@
 void RecordingHost::ShowGraph() {
     graphWindow = true;
     ++graphShows;
-    if (onShowGraph) onShowGraph();
+    RunCallback(onShowGraph);
 }
 
 void RecordingHost::ShowHistWindow() {
     histWindow = true;
     ++histShows;
-    if (onShowHist) onShowHist();
+    RunCallback(onShowHist);
 }
 
 void RecordingHost::ResultsChanged() {
     ++resultsUpdates;
-    if (onResultsChanged) onResultsChanged();
+    RunCallback(onResultsChanged);
 }
 
 }  // namespace sondix
